The flood test for the FTDI reader checks only sizes well away from the 768-byte limit, so a limit that is off by one, or by a hundred bytes, would go unnoticed. The test should pin down that exactly 768 waiting bytes are delivered and 769 are dropped. Its checks that a dropped flood causes no notification should also hold once the reader has finished that poll.

The flood test injects 1000 bytes, waits until nothing is pending in the fake bridge, and expects that nothing was received, that "Purge 1" was logged and that no notification was counted. The accepted case that follows injects 600 bytes. The limit declared for the polled USB ports is `kFloodLimit`, which is 768, and more bytes than that count as a flood. Neither 1000 nor 600 is near this edge, so the test confirms that a limit exists but hardly says where it is.

The notification check has a second weakness. `ftdi.pending(device) == 0` becomes true as soon as the purge has emptied the queue, while the reader may still be in the middle of that poll. The reader notifies after its read, so a wrong notification for a flood could arrive just after the count was compared with 0. The hand-over test already deals with this by taking a snapshot of `statusCalls` and waiting for it to grow. I move that wait into a fixture helper, `WaitForNextPoll`, and use it in both tests. A fixed sleep would be simpler, but it would only make the race less likely, whereas a further poll proves that the previous one is over.

Two inputs show the difference. Suppose the reader compared with `>=` instead of `>`. Under the present lines, 1000 bytes are dropped and 600 are taken, so these cases still pass. Under the new lines, 768 bytes would be dropped, the notification count would stay at 0, and the wait for one notification would fail. Suppose instead that the limit were 900. The 1000 bytes would still be dropped and the present lines would pass, but 769 bytes would be kept and `HasReceived()` would be true where the new check expects false.

I keep the new cases in the existing flood test, between the large flood and the 600-byte case, because they need the same open port. The 768 bytes must be taken with `TakeReceived` before the next injection. That leaves the buffer empty for the 769-byte case and for the buffer checks that follow. It also allows a new notification, so an unchanged count of 1 after the 769 bytes really means that the reader stayed silent. If the first batch were still held, a missing second notification would prove nothing. I write 768 and 769 as literals instead of deriving them from `kFloodLimit`, since a test that follows the constant would accept any value for it.

For the 768 bytes I wait for the notification and the empty queue together, then compare the whole content, so a partial read would also fail. For the 769 bytes I wait for the empty queue first and then for a further poll, because there is no positive event to wait for. The fake appends an injection under its lock, so the reader sees 768 or 769 bytes at once and not a smaller part of them. Only the tests change, and the expectations follow the limit as the port class declares it.

@@ -37,6 +37,12 @@
         for (const auto& c : ftdi.calls(device))
             if (c == call) return true;
         return false;
+    }
+    // Waits until the reader polls `device` once more. Whatever its previous poll did, a
+    // notification included, is finished by then.
+    bool WaitForNextPoll(int device) {
+        const int polls = ftdi.statusCalls(device);
+        return WaitUntil([&] { return ftdi.statusCalls(device) > polls; });
     }
     // Every Open gets this owner; tests read its notification count and last port id to see when
     // the reader hands bytes over.
@@ -181,10 +187,8 @@
     // The reader notifies after its read; by its next poll it has done so.
     ftdi.inject(device, "V=2.05\r");
     ASSERT_TRUE(WaitUntil([&] { return ftdi.pending(device) == 0; }));
-    // Takes a snapshot of the poll count; seeing it grow shows that the reader has come around
-    // after reading the second batch.
-    const int polls = ftdi.statusCalls(device);
-    ASSERT_TRUE(WaitUntil([&] { return ftdi.statusCalls(device) > polls; }));
+    // A further poll shows that the reader has come around after reading the second batch.
+    ASSERT_TRUE(WaitForNextPoll(device));
     // The first batch has not been taken yet, so the second read adds bytes without notifying
     // again.
     EXPECT_EQ(owner.notifications.load(), 1);
@@ -210,7 +214,22 @@
     EXPECT_FALSE(port.HasReceived());
     // The dropped flood goes through a purge call, which the fake logs as "Purge 1".
     EXPECT_TRUE(CallsInclude(device, "Purge 1"));
+    // A notification would follow the purge, so the count is checked after a further poll.
+    ASSERT_TRUE(WaitForNextPoll(device));
     EXPECT_EQ(owner.notifications.load(), 0);
+
+    // Exactly 768 bytes are not yet a flood: all of them are handed over.
+    ftdi.inject(device, std::string(768, 'l'));
+    ASSERT_TRUE(WaitUntil([&] { return owner.notifications.load() == 1 && ftdi.pending(device) == 0; }));
+    EXPECT_EQ(Bytes(port.TakeReceived()), std::string(768, 'l'));
+
+    // One byte more is a flood. The buffer was just emptied, so bytes kept by mistake would
+    // cause a second notification.
+    ftdi.inject(device, std::string(769, 'm'));
+    ASSERT_TRUE(WaitUntil([&] { return ftdi.pending(device) == 0; }));
+    ASSERT_TRUE(WaitForNextPoll(device));
+    EXPECT_FALSE(port.HasReceived());
+    EXPECT_EQ(owner.notifications.load(), 1);
 
     // Up to 768 are taken; above 512 in the buffer the half-full flag is set.
     ftdi.inject(device, std::string(600, 'a'));
